The destination store tests look closely at user destinations but only lightly at machine-wide ones. For a machine-wide destination we never check the raw values in its key, that an empty password keeps the stored one, or that odd stored values fall back as they should. We also don't check reuse of a freed machine number, removal of a machine tree with subkeys, or what a user can still do when the machine's hive is read-only. Please cover these, so that a fault limited to the machine's hive shows up. Existing checks must stay.

The fixture is where the imbalance starts. `Saved()` always calls `CreateDestination(false)`, and `KeyOf` always creates its key under `Hive::CurrentUser`, whichever destination it is given. A test that wants a saved machine-wide record has to assemble it by hand, and there is no helper at all that reaches its raw values. It is no surprise that machine-wide destinations get one or two checks where user destinations get a row of them.

`KeyOf` is worse than inconvenient for a machine-wide record. Take the first such destination, number 65536. Today `KeyOf` on it creates an empty key of that number in the user's hive, so reading `Port` from it gives nullopt although 2121 was saved in the machine's hive. It also leaves behind a user subkey that a later listing would pick up. Once the hive follows `d.machineWide`, the same call opens the real record and `Port` reads as 2121.

I therefore give `Saved` a `machineWide` argument that defaults to false, and let `KeyOf` choose the hive from the destination itself. The default keeps the existing `Saved()` calls as they are. `KeyOf` needs no second argument, because the destination already carries the answer and a separate hive parameter could disagree with it. The comment above the two helpers speaks of a user destination, so it has to change too.

I considered parameterizing the whole suite over the two hives instead. That does not fit: the numbers differ, the default mark lives in the user's hive for both kinds, and listing deliberately mixes the two. Most expectations would need a branch, and the tests would be harder to read than the duplication they save. Adding machine-wide cases beside the user ones keeps the literal numbers in view.

For numbering, the present test ends with machine destinations 65536, 65537 and 65538 and never frees one. An implementation that simply counted on from the highest machine number would pass it. Removing 65537 and creating two more separates the two behaviours: the first must come back as 65537, the lowest free number, and the second as 65539. A highest-plus-one scheme would give 65539 for the first and fail. I also check the listing between the removal and the creation, so that the gap is known to be real.

The removal test now creates its machine-wide destination with nothing saved in it and nothing below it. I replace that with a saved record that has a nested `handoff\sub` key, plus a second saved record beside it. Removing the neighbour must leave the default at 65536 and the other record in the list; removing 65536 must then reset the default to 0. The existing assertion that the key can no longer be opened stays and now covers a key with a tree below it. An empty listing at the end confirms that neither hive keeps a remnant.

In the round-trip test the machine-wide record is compared by its password alone. The `fields` lambda is already at hand for the user record, so I use it for the machine record as well; its tuple includes the password, so nothing is lost. Beside that, the raw `Port`, `Encryption` and `CertificateFingerprint` values are read from the machine's key, which pins the stored format there and not merely the ability of the store to read its own writing.

I also want to know that saving a machine-wide destination writes no record under the same number in the user's hive. Opening that path with `Access::Read` must give null. This has to be an `Open` and not a call through a creating helper, since creating the key would defeat the question. The expectation agrees with the read-only test, where the listing after a machine-wide save holds 65536 once.

The rule that an empty password keeps the stored one, and that a new password replaces it, is tried only on the user record. I run the same steps over both saved records in a short loop, with the number in the trace so that a failure says which record broke. Each turn starts from its own copy, so the changes to the first record cannot reach the second. All the assertions that exist today are still made for the user record.

For stored values that are missing or malformed, I add a bare machine key and a few writes, not a repeat of the whole table. The bare record should give port 21 and `FTPEncryption::ExplicitIfOffered`. A display name of 259 characters loads, and one character more reads as empty. The four port bytes 0x39, 0x08, 0x01, 0x00 form 67641, whose low 16 bits are 0x0839, or 2105. Eight bytes stored as the port give 21 again, and because 2105 was read just before, that result cannot be a leftover. These cases exercise the string bound, the narrowing and the presets, which is enough to reveal a separate read path for the machine's hive.

The read-only case today shows that a refused save keeps the display name and that a refused removal keeps the record. It says nothing about what must continue to work. With the machine's hive still locked, I rename user destination 1 and expect the new name back, then choose 65536 as the default and expect to read it back. The second matters because the default mark belongs to the user's hive even when it points at a machine-wide record. I set it after the refused removal on purpose, so that the test takes no position on what that removal does to the mark.

Every expected value here follows from a rule that the tests already state for user destinations or for numbering, so the store should need no change. The one assumption I would still confirm is that `GetDestination` sets `machineWide` from the number, where the listing goes by the hive; the comparison through `fields` relies on it. The rest uses `Registry`, `WriteString` and the store calls already in use, so no new include is needed.

@@ -35,14 +35,14 @@
 
 class Destinations : public StoreTest {
 protected:
-    // A filled user destination, saved; its key for reading the raw values.
-    FTPDestination Saved() {
-        const FTPDestination d = Filled(Store().CreateDestination(false));
+    // A filled destination of the user or the machine, saved; its key for reading the raw values.
+    FTPDestination Saved(bool machineWide = false) {
+        const FTPDestination d = Filled(Store().CreateDestination(machineWide));
         Store().SaveDestination(d);
         return d;
     }
     std::unique_ptr<RegistryKey> KeyOf(const FTPDestination& d) {
-        return Registry().Create(Hive::CurrentUser, DestinationKeyPath(d));
+        return Registry().Create(d.machineWide ? Hive::LocalMachine : Hive::CurrentUser, DestinationKeyPath(d));
     }
 };
 
@@ -71,6 +71,12 @@
     EXPECT_TRUE(created.machineWide);
     EXPECT_EQ(created.number, 65538);
     EXPECT_THAT(Numbers(Store().LoadAllDestinations()), ElementsAre(1, 2, 3, 4, 5, 6, 65536, 65536, 65537, 65538));
+
+    // A number freed in the machine's hive is taken again before a higher one.
+    Store().RemoveDestination(65537);
+    EXPECT_THAT(Numbers(Store().LoadAllDestinations()), ElementsAre(1, 2, 3, 4, 5, 6, 65536, 65536, 65538));
+    EXPECT_EQ(Store().CreateDestination(true).number, 65537);
+    EXPECT_EQ(Store().CreateDestination(true).number, 65539);
 }
 
 TEST_P(Destinations, RemovingTakesTheWholeTreeAndTheDefaultMarkOnlyIfItWasTheDefault) {
@@ -86,12 +92,19 @@
     Store().RemoveDestination(1);
     EXPECT_EQ(UserStoreKey()->Read(L""), std::nullopt);
 
-    Store().SetDefaultDestination(Store().CreateDestination(true).number);
+    const FTPDestination machine = Saved(true);
+    const FTPDestination neighbour = Saved(true);
+    ASSERT_NE(KeyOf(machine)->Create(L"handoff\\sub"), nullptr);
+    Store().SetDefaultDestination(machine.number);
     EXPECT_NE(UserStoreKey()->Read(L""), std::nullopt);  // the default lives in the user's hive
     EXPECT_EQ(Store().GetDefaultDestination(), 65536);
+    Store().RemoveDestination(neighbour.number);
+    EXPECT_EQ(Store().GetDefaultDestination(), 65536);
+    EXPECT_THAT(Numbers(Store().LoadAllDestinations()), ElementsAre(65536));
     Store().RemoveDestination(65536);
     EXPECT_EQ(Store().GetDefaultDestination(), 0);
     EXPECT_EQ(Registry().Open(Hive::LocalMachine, kDestinationsPath + L"\\65536", Access::Read), nullptr);
+    EXPECT_TRUE(Store().LoadAllDestinations().empty());
 }
 
 TEST_P(Destinations, SavedFieldsLoadBackWithTheirTypesAndAnEmptyPasswordKeepsTheStoredOne) {
@@ -106,20 +119,28 @@
     EXPECT_EQ(ReadDword(*key, L"Encryption"), 3u);
     EXPECT_EQ(ReadString(*key, L"CertificateFingerprint", 260), FingerprintText(*saved.trustedCertificate));
 
-    const FTPDestination machine = Filled(Store().CreateDestination(true));
-    Store().SaveDestination(machine);
-    EXPECT_EQ(Store().GetDestination(65536).password, machine.password);
+    // A machine-wide one stores the same values in the machine's hive and no record in the user's.
+    const FTPDestination machine = Saved(true);
+    EXPECT_EQ(fields(Store().GetDestination(65536)), fields(machine));
+    const auto machineKey = KeyOf(machine);
+    EXPECT_EQ(ReadDword(*machineKey, L"Port"), 2121u);
+    EXPECT_EQ(ReadDword(*machineKey, L"Encryption"), 3u);
+    EXPECT_EQ(ReadString(*machineKey, L"CertificateFingerprint", 260), FingerprintText(*machine.trustedCertificate));
+    EXPECT_EQ(Registry().Open(Hive::CurrentUser, DestinationKeyPath(machine), Access::Read), nullptr);
 
     // An empty password keeps the stored one (the dialogs never show it); a new one replaces it.
-    FTPDestination renamed = saved;
-    renamed.password.clear();
-    renamed.displayName = L"renamed";
-    Store().SaveDestination(renamed);
-    EXPECT_EQ(Store().GetDestination(saved.number).password, saved.password);
-    EXPECT_EQ(Store().GetDestination(saved.number).displayName, L"renamed");
-    renamed.password = L"new";
-    Store().SaveDestination(renamed);
-    EXPECT_EQ(Store().GetDestination(saved.number).password, L"new");
+    for (const FTPDestination& stored : {saved, machine}) {
+        SCOPED_TRACE(stored.number);
+        FTPDestination renamed = stored;
+        renamed.password.clear();
+        renamed.displayName = L"renamed";
+        Store().SaveDestination(renamed);
+        EXPECT_EQ(Store().GetDestination(stored.number).password, stored.password);
+        EXPECT_EQ(Store().GetDestination(stored.number).displayName, L"renamed");
+        renamed.password = L"new";
+        Store().SaveDestination(renamed);
+        EXPECT_EQ(Store().GetDestination(stored.number).password, L"new");
+    }
 }
 
 TEST_P(Destinations, MissingOrMalformedValuesLeaveTheDefaults) {
@@ -175,6 +196,20 @@
     cleared.trustedCertificate.reset();
     Store().SaveDestination(cleared);
     EXPECT_FALSE(key->Read(L"CertificateFingerprint"));
+
+    // A machine-wide record is read by the same rules.
+    auto machineKey = Registry().Create(Hive::LocalMachine, kDestinationsPath + L"\\65536");
+    ASSERT_NE(machineKey, nullptr);
+    EXPECT_EQ(Store().GetDestination(65536).port, 21);
+    EXPECT_EQ(Store().GetDestination(65536).encryption, FTPEncryption::ExplicitIfOffered);
+    ASSERT_TRUE(WriteString(*machineKey, L"Dispname", c259));
+    EXPECT_EQ(Store().GetDestination(65536).displayName, c259);
+    ASSERT_TRUE(WriteString(*machineKey, L"Dispname", c259 + L"c"));
+    EXPECT_EQ(Store().GetDestination(65536).displayName, L"");
+    ASSERT_TRUE(machineKey->Write(L"Port", {RegistryType::kDword, {0x39, 0x08, 0x01, 0x00}}));
+    EXPECT_EQ(Store().GetDestination(65536).port, 0x0839);
+    ASSERT_TRUE(machineKey->Write(L"Port", {RegistryType::kDword, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(Store().GetDestination(65536).port, 21);
 }
 
 // A password is saved as the mode asks, protected as a blob that does not hold the secret, and
@@ -235,6 +270,14 @@
     EXPECT_EQ(store.GetDestination(65536).displayName, Filled(machine).displayName);
     store.RemoveDestination(65536);
     EXPECT_THAT(Numbers(store.LoadAllDestinations()), ElementsAre(1, 65536));
+
+    // The user's own records can still be saved, and a machine-wide one chosen as the default.
+    FTPDestination user = store.GetDestination(1);
+    user.displayName = L"mine";
+    store.SaveDestination(user);
+    EXPECT_EQ(store.GetDestination(1).displayName, L"mine");
+    store.SetDefaultDestination(65536);
+    EXPECT_EQ(store.GetDefaultDestination(), 65536);
 }
 
 }  // namespace
